The camera director's tests step the world at its normal speed. Its shakes and glides should follow the world's time scale, but no case would notice if one ignored a pause or slow motion. Please cover both. At half speed, a shake, the start camera's glide and the live game camera's follow should take twice the real time. In a paused world, a shake and the start and end cameras' glides should hold still and finish once time resumes, while a game camera that is not live should still follow the stage camera. Existing checks stay as they are.

The director's tests measure time by stepping frames until the tweening flag falls. The file comment says so: tests call the director and step frames, measuring time and distance on the way. In the cases next to the places I touch, nothing changes the world's time scale, so a frame of 1/60 s always brings 1/60 s of tween time. Real time and scaled time are then the same number, and a check cannot tell which of them the director uses.

That matters because the two clocks differ in a paused or slowed world. The engine's rule is that tweens follow the world's time scale and that a paused world advances nothing. The director's flag also blocks further shakes while it is set. If a shake or a glide ran on real time, cameras would move behind a pause. If a completion were lost during a pause, later shakes would stay blocked. Neither fault would show in a test that runs at normal speed.

The behaviour probably comes for free from the tween system, since the shake sits in the director's tweens sequence and the glides look like ordinary tweens. I therefore expect the cases to pass against the director as it stands. Their value is in fixing the contract, so that someone who later replaces a tween with a hand-written step in onUpdate learns at once if the scaling is lost.

I need two small helpers in the fixture. runFrames steps a given number of frames. runPausedFrames sets the time scale to 0, steps the frames, and puts back the speed it found. Restoring the previous value instead of writing 1 keeps the helper correct for a test that already runs in slow motion.

I could use the world's runFor for the stepping, but it counts unscaled seconds and adds them up as floats, so its frame count may differ by one through rounding. For the halfway check on a glide I want exactly 60 frames, so a plain count is safer. A count also makes it easy to add the frames before a pause to the frames after it.

The pause has to be long enough to be conclusive. kPausedFrames is 90, which is 1.5 s of real time. This is longer than the 0.2 s shake and the one second glide of the start camera, so a motion that ignores the stopped clock would be over well before the pause ends. A pause of a few frames might leave only a small difference in position, which a tolerance could hide.

Here is the half speed shake in numbers. With a time scale of 0.5 each frame brings 1/120 s of scaled time, so a 0.2 s shake needs about 24 frames, and 24 times kFrame is 0.4. The check accepts 0.4 give or take one frame. A shake on real time would end after about 12 frames and give 0.2, which is far outside that tolerance. At the normal scale both versions give 0.2, which is why a check at that speed cannot separate them.

The same case also checks that the sequence's duration stays at 0.2, because slow motion changes how fast the timeline is travelled and not how long it is. A second shake then has to stray more than 0.05 from the rest place, so a flag that merely stays up for 24 frames without any movement does not pass.

For a pause there are two distinct moments. A shake may already be under way, in which case I run 4 frames, note the position, pause, and expect the same position with the flag still set. After the pause, another call to Shake must be dropped, which the unchanged duration of 0.2 shows, and the 4 frames plus the remaining ones must again make 0.2 s. The other moment is a shake requested while the clock is already stopped: the camera must stay at kRest with the flag set, and the whole 0.2 s must follow once the scale is 1 again.

The start camera gets both treatments. At half speed, 60 frames bring 0.5 s of scaled time, so the camera should be midway between its first position and the target, and the whole glide should take 2 s of real time. For the pause I stop after 20 frames and compare position and rotation before and after. The rotation tolerance is 0.1 degrees, because an angle computed from two nearly identical float quaternions can carry a small rounding error.

The end camera needs a different check, since its glide does not set the flag. I request the glide with the clock stopped, let the paused frames pass, and expect the camera where it stood. Then I run 75 frames and expect it at the target. One frame runs before I note the starting position, so that any placement the director does in its own update has settled. This way the case assumes no more about the glide than that it is over within 1.25 s.

Following the stage camera is the one place where a pause must not stop everything. The director promises that the in-game camera follows at once while it is not live, and components still get their per-frame update in a paused world. So moving the board camera and running one paused frame must be enough. A blanket early return on a zero deltaTime would break this, and the case guards against it.

While the game camera is live, following is a glide, and I check it at half speed only. I measure the remaining frames, convert them to scaled seconds with the time scale, and ask for a value between 0.3 and 0.6. A glide that takes 30 frames on the real clock would come out as 0.25 and fail, whereas one that takes about 60 frames at half speed gives about 0.5 and passes. I leave out a live follow during a full pause, because what the director should do there is a design question that its interface does not settle.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. Each new case sits beside the normal speed case for the same motion, so a reader finds both together. The file comment gains a sentence on the slowed and stopped clock, since its present account of how the tests work would otherwise leave out that part.

@@ -4,7 +4,8 @@
  * the director's tweening flag, which a shake or a start camera glide sets and which blocks
  * further shakes until it clears. The fixture first gives the game camera a known rest place, then
  * tests call the director and step frames until the flag falls, measuring time and distance on the
- * way.
+ * way. Some cases slow the world's clock to half speed or stop it, since shakes and glides follow
+ * the scaled time and not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
         return farthest;
     }
 
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            stage.world.runFrame(kFrame);
+    }
+    // Runs frames with the world's clock stopped, then gives the clock back the speed it had.
+    // Components still get their per-frame step meanwhile.
+    void runPausedFrames(int count) {
+        const float speed = stage.world.timeScale();
+        stage.world.setTimeScale(0.0f);
+        runFrames(count);
+        stage.world.setTimeScale(speed);
+    }
+
+    // 1.5 s of real time: a shake or a glide that ignored the pause would be over by then.
+    static constexpr int kPausedFrames = 90;
     static constexpr Vec3 kRest{1, 10, -9};
     Stage stage;
     platform::VirtualCamera* boardCamera = nullptr;
@@ -100,6 +116,19 @@
     EXPECT_GT(farthestUntilIdle(), 0.05f);
 }
 
+TEST_F(CameraDirectorTest, AShakeAtHalfSpeedTakesTwiceTheRealTime) {
+    stage.world.setTimeScale(0.5f);
+    director().Shake();
+    // The shake is as long as ever on its own timeline; each frame brings only half as much of it.
+    EXPECT_NEAR(director().tweens.duration(), 0.2f, 1e-5f);
+    EXPECT_NEAR(framesUntilIdle() * kFrame, 0.4f, kFrame + 1e-4f);
+    expectNear(gameCameraAt(), kRest);
+
+    director().Shake();
+    EXPECT_GT(farthestUntilIdle(), 0.05f);
+    expectNear(gameCameraAt(), kRest);
+}
+
 TEST_F(CameraDirectorTest, NoShakeWhereThePlayerAsksForLessMotion) {
     stage.world.setReducedMotion(true);
     director().Shake();
@@ -123,6 +152,34 @@
     // The sequence keeps the part already played, so its total grows to 0.4 s while only the new
     // 0.2 s remains to run.
     EXPECT_NEAR(director().tweens.duration(), 0.4f, 1e-5f);
+    EXPECT_NEAR(framesUntilIdle() * kFrame, 0.2f, kFrame + 1e-4f);
+    expectNear(gameCameraAt(), kRest);
+}
+
+TEST_F(CameraDirectorTest, APauseHoldsAShakeWhichThenPlaysToItsEnd) {
+    director().Shake();
+    runFrames(4);
+    const Vec3 held = gameCameraAt();
+    runPausedFrames(kPausedFrames);
+    expectNear(gameCameraAt(), held);
+    EXPECT_TRUE(director().tweening);
+
+    // The held shake is still in progress, so another one is dropped as usual.
+    director().Shake();
+    EXPECT_NEAR(director().tweens.duration(), 0.2f, 1e-5f);
+    // Only the frames outside the pause count toward the shake's 0.2 s.
+    EXPECT_NEAR((4 + framesUntilIdle()) * kFrame, 0.2f, kFrame + 1e-4f);
+    expectNear(gameCameraAt(), kRest);
+}
+
+TEST_F(CameraDirectorTest, AShakeAskedForInAPausedWorldPlaysOnceTimeRuns) {
+    stage.world.setTimeScale(0.0f);
+    director().Shake();
+    runFrames(kPausedFrames);
+    EXPECT_TRUE(director().tweening);
+    expectNear(gameCameraAt(), kRest);
+
+    stage.world.setTimeScale(1.0f);
     EXPECT_NEAR(framesUntilIdle() * kFrame, 0.2f, kFrame + 1e-4f);
     expectNear(gameCameraAt(), kRest);
 }
@@ -181,6 +238,35 @@
     EXPECT_FALSE(director().tweening);
 }
 
+TEST_F(CameraDirectorTest, TheStartCamerasGlideAtHalfSpeedTakesTwoSecondsOfRealTime) {
+    platform::Transform& cam = stage.startCam->transform();
+    const Vec3 from = cam.position();
+    stage.world.setTimeScale(0.5f);
+    director().ChangeStartCameraPosition(*glideTarget);
+    // One second of real time is half a second for the glide, which is its middle.
+    runFrames(60);
+    expectNear(cam.position(), platform::lerp(from, glideTarget->position(), 0.5f), 1e-3f);
+    EXPECT_TRUE(director().tweening);
+
+    EXPECT_NEAR((60 + framesUntilIdle()) * kFrame, 2.0f, kFrame + 1e-4f);
+    expectNear(cam.position(), glideTarget->position(), 1e-3f);
+}
+
+TEST_F(CameraDirectorTest, APauseHoldsTheStartCameraOnItsWay) {
+    platform::Transform& cam = stage.startCam->transform();
+    director().ChangeStartCameraPosition(*glideTarget);
+    runFrames(20);
+    const Vec3 heldPosition = cam.position();
+    const Quat heldRotation = cam.rotation();
+    runPausedFrames(kPausedFrames);
+    expectNear(cam.position(), heldPosition);
+    EXPECT_LT(platform::angleBetween(cam.rotation(), heldRotation), 0.1f);
+    EXPECT_TRUE(director().tweening);
+
+    EXPECT_NEAR((20 + framesUntilIdle()) * kFrame, 1.0f, kFrame + 1e-4f);
+    expectNear(cam.position(), glideTarget->position(), 1e-3f);
+}
+
 TEST_F(CameraDirectorTest, AGlideDuringAShakeIsClearedByWhicheverEndsFirst) {
     director().Shake();
     stage.world.runFrame(kFrame);
@@ -208,6 +294,22 @@
     expectNear(stage.endCam->transform().position(), glideTarget->position(), 1e-3f);
     EXPECT_LT(platform::angleBetween(stage.endCam->transform().rotation(), glideTarget->rotation()),
               0.01f);
+}
+
+TEST_F(CameraDirectorTest, TheEndCamerasGlideWaitsForAPausedWorld) {
+    platform::Transform& cam = stage.endCam->transform();
+    // One frame first, so the end camera stands where the director's own update leaves it.
+    stage.world.runFrame(kFrame);
+    const Vec3 from = cam.position();
+    stage.world.setTimeScale(0.0f);
+    director().ChangeEndCameraPosition(*glideTarget);
+    // This glide sets no flag, so the place alone has to show that it waits.
+    runFrames(kPausedFrames);
+    expectNear(cam.position(), from);
+
+    stage.world.setTimeScale(1.0f);
+    runFrames(75);
+    expectNear(cam.position(), glideTarget->position(), 1e-3f);
 }
 
 TEST_F(CameraDirectorTest, TheThreeTriggersChooseTheLiveCamera) {
@@ -293,4 +395,26 @@
     expectNear(gameCameraAt(), {0, 14, -4}, 1e-3f);
 }
 
+TEST_F(CameraDirectorTest, AGameCameraThatIsNotLiveFollowsEvenInAPausedWorld) {
+    // Placed at once and not by a glide, so it needs a frame but no scaled time.
+    boardCamera->transform().setPosition({0, 12, -6});
+    runPausedFrames(1);
+    expectNear(gameCameraAt(), {0, 12, -6});
+}
+
+TEST_F(CameraDirectorTest, TheLiveGameCameraFollowsAtTheWorldsSpeed) {
+    director().EnableInGameCamera();
+    stage.world.runFrame(kFrame);
+    stage.world.setTimeScale(0.5f);
+    const Vec3 moved = kRest + Vec3{0, 2, 2};
+    boardCamera->transform().setPosition(moved);
+    stage.world.runFrame(kFrame);
+    EXPECT_TRUE(director().tweening);
+    // In scaled seconds the glide keeps the limits it has at normal speed.
+    const float glide = static_cast<float>(framesUntilIdle()) * kFrame * stage.world.timeScale();
+    EXPECT_GT(glide, 0.3f);
+    EXPECT_LT(glide, 0.6f);
+    expectNear(gameCameraAt(), moved, 1e-3f);
+}
+
 }  // namespace
